In the https update tests, a read that fails partway through a response body looks like the normal end of that body, and its error code is lost. A failed read should fail the test and report the error and how many bytes had arrived.

Fetch drains the response with a single loop condition: ReadData returned non-zero and read is greater than 0. That condition merges two different outcomes. By the contract of HttpManager, a return of 0 means failure and the thread's last-error value tells why, whereas success with zero bytes means that the body is finished. The loop stops the same way for both, and Fetch then returns the outcome without a trace of which one it was.

Suppose ReadData delivers 4096 bytes and then fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031. Today outcome.body holds 4096 bytes and the 12031 is dropped, so a test that compares the body can at best complain about its size. If the failure comes only after the last expected byte, say after 100 bytes of a 100-byte body, the body compares equal and nothing shows that the read failed. With the new loop, the first case reports a failed read after 4096 bytes with error 12031, and the second reports one after 100 bytes with its own code. A clean 100-byte body followed by a successful zero-byte read still gives the same 100 bytes and no failure.

I move the reading into a small function, ReadBody, that records the test failure itself. The alternative is another field in the outcome next to the send error, but then every test that fetches a body would have to remember to check it, and a forgotten check would bring the silent case back. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the bytes received so far still reach the caller for its own comparison.

Two details need care. The last-error value is cleared before each ReadData call and copied before the message is built, because composing the message could disturb it. Also, read starts at 0 on every pass, so a count from an earlier call cannot be mistaken for new data. A refused send still returns before any reading, so those outcomes keep an empty body. Provoking a failed read on purpose would probably need a server response that breaks off midway, so I leave that out; the existing fetches exercise the clean end.

@@ -23,6 +23,23 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
   return bytes;
+}
+
+// The response's body up to its end. A read that fails is not that end: it fails the test.
+std::string ReadBody(HttpManager& http) {
+  std::string body;
+  char buffer[4096];
+  for (;;) {
+    DWORD read = 0;
+    SetLastError(0);
+    if (!http.ReadData(buffer, sizeof buffer, &read)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "read failed after " << body.size() << " bytes: error " << error;
+      return body;
+    }
+    if (read == 0) return body;
+    body.append(buffer, read);
+  }
 }
 
 class UpdateOverTls : public ::testing::Test {
@@ -73,9 +90,7 @@
     outcome.openAfterwards = http.ReceiveResponse();
     if (!outcome.sent) return outcome;
     http.QueryStatusCode(&outcome.status);
-    char buffer[4096];
-    DWORD read = 0;
-    while (http.ReadData(buffer, sizeof buffer, &read) && read > 0) outcome.body.append(buffer, read);
+    outcome.body = ReadBody(http);
     return outcome;
   }
 
